The test for an inspector that cannot be built checks the logged message through a file-wide mutable list, and it clears that list and swaps Qt's message handler by hand. Make the capture self-contained, so the test states only what it checks and still checks the same things.

The test AnInspectorWhoseViewCannotBeBuiltIsNoneAndShowsNothing wants to know which messages are logged while BrokenInspector::sharedInstance() runs. Today that takes a global, gMessages, a free function, keepMessage, that appends to it, and three bookkeeping statements in the test body: clear the list, install the handler, put the previous one back. The five steps only work together and in the right order. Another test that forgot the clear would see old messages, and one that forgot the last call would leave keepMessage installed.

I want one helper, messagesDuring, that takes the action to run and returns what was logged meanwhile. qInstallMessageHandler takes a plain function pointer, so the handler cannot capture a local list; that is probably why the global exists. A static local inside the helper solves this, because a lambda can use it without capturing it and still converts to the function pointer. A small class that restores the handler in its destructor would also work, but it needs more code and still needs static storage. Making the helper a template on the action avoids needing std::function and its header.

The behaviour checked stays the same. With the present lines, the call returns nullptr and gMessages holds one string, Couldn't load "DMBrokenInspector" nib. With the new lines, the returned list holds that same single string, and a second message in that span would still fail the comparison. The nullptr expectation moves into the action, so it still runs while the handler is installed. A failed EXPECT_EQ there normally does not leave the lambda early, so the previous handler is put back before the list is compared.

The list is cleared at the start of each call and returned by value, so a later call cannot alter an earlier result. As now, an exception thrown by the action would skip the restore; I leave that alone, since nothing in this test is meant to throw. No new case is needed: the existing two expectations already pin down both the null result and the exact list of messages.

@@ -44,11 +44,17 @@
     QEvent::Type m_type;
 };
 
-QStringList gMessages;
-
-void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    gMessages.append(message);
+// The messages logged while the action runs; the message handler in place before is put back.
+template <typename Action>
+QStringList messagesDuring(Action action)
+{
+    static QStringList messages; // static: a message handler can capture nothing
+    messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { messages.append(message); });
+    action();
+    qInstallMessageHandler(previous);
+    return messages;
 }
 
 } // namespace
@@ -261,11 +267,8 @@
 
 TEST_F(InspectorTest, AnInspectorWhoseViewCannotBeBuiltIsNoneAndShowsNothing)
 {
-    gMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    EXPECT_EQ(BrokenInspector::sharedInstance(), nullptr);
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(gMessages, QStringList{QStringLiteral("Couldn't load \"DMBrokenInspector\" nib.")});
+    const QStringList messages = messagesDuring([] { EXPECT_EQ(BrokenInspector::sharedInstance(), nullptr); });
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Couldn't load \"DMBrokenInspector\" nib.")});
 
     // An object naming it opens nothing.
     struct RestoreInspectors
